When the running CLI version falls under several deprecation entries of the platform's version policy, validateVersion treats each entry separately, in the text order of the keys. The user can get several "Current version is deprecated" lines with different dates and levels, sometimes a mild warning just before a refusal. Please have the version judged by the matching entry with the earliest date, and log at most one deprecation line, for that entry. Which versions are refused must not change, nor the meaning of the two lead times. Unreadable constraints should still be logged and skipped, even when the version ends up refused.

The deprecation part of validateVersion is one loop that does two jobs at once. For each key that starts with kPolicyAppName, it extracts the constraint, parses it and checks the running version against it. Inside the same iteration it then compares the date with now, and either refuses, logs an error, logs a warning or stays silent. Every matching entry therefore produces its own outcome, and nothing relates one entry to another.

That is harmless with a single matching entry, but a policy naturally collects overlapping ones. A constraint such as "<1.14.0" covers everything that "<1.9.0" covers, so an old client meets both. The message is "Current version is deprecated" in all three logging branches, so the user sees the same sentence repeated with different attributes and has to work out which date matters.

The order makes it worse. policy.Deprecated is a std::map keyed by text, so "tessellarium-cli/<1.14.0" is visited before "tessellarium-cli/<1.9.0", because '1' sorts before '9'. The order says nothing about urgency or about versions. When two entries have already passed, the one named in the refusal is simply the one whose key sorts first.

Take version 1.8.0, lead times of 7 days for errors and 30 days for warnings, "<1.14.0" due in 20 days and "<1.9.0" due in 3 days. Today the loop reaches "<1.14.0" first. Since 20 days is under 30 but not under 7, it logs a warning. It then reaches "<1.9.0" and logs an error, because 3 days is under 7. What I want is the single error line for "<1.9.0", since that is the date the user has to act on.

The date alone is enough to choose the entry. A past date refuses, less time than LeadTimeError gives an error, less than LeadTimeWarning gives a warning, and anything further away gives nothing. Less time left never leads to a milder outcome, even if a policy sets the error lead time longer than the warning one. So the matching entry with the earliest date always carries the most severe outcome, and I need neither a severity ranking nor a comparison of constraints.

The same argument shows that refusals stay as they are. The present loop returns ErrVersionNotSupported as soon as it finds a matching entry whose date is before now. Some matching date is before now exactly when the earliest matching date is, so judging only the earliest one gives the same Result. I keep the strict comparison too: a date equal to now still does not refuse.

I considered keeping the loop and returning early after the first line it logs, but that would let the text order of the keys decide, and in the example above it would keep the warning and drop the error. Sorting the entries by date before the loop would also work, but it needs a second container to find a single minimum. Separating selection from judgement is clearer: a file-local helper, firstDeprecation, reads the policy and returns an optional Deprecation, and validateVersion then applies the date rules once, outside any loop.

The key handling moves into the helper unchanged. A key that does not start with the application name is skipped, the text after the slash becomes the constraint, and a key without the slash still goes to the parser whole. The helper stores the constraint as text, because the parsed constraint exists only within one iteration, while the log line is written after the loop ends.

An unreadable constraint is still logged as "Failed to parse version constraint" and passed over, so a faulty entry does not lock anyone out. There is one visible difference. Today a refusal returns immediately, so unreadable entries later in the map are never mentioned. The helper has to read the whole map before it can know the earliest date, so those entries are now logged even for a version that is then refused, and they appear before the deprecation line. I think that helps whoever maintains the policy.

Equal dates need a defined answer. With a strict less-than when replacing the candidate, the first entry in key order stays, so the choice is deterministic. The outcome is the same either way, because only the date is judged, and the tie affects nothing but the constraint attribute in the log line.

Reporting one entry has a cost. In the example, a user who upgrades only to 1.9.0 no longer matches the reported constraint and then meets the "<1.14.0" entry on the next run. With two past entries, the line names the older one, and moving just beyond it can lead to a second refusal. I accept that, because the next check reports the remaining entry in turn, and one line with the nearest date is easier to act on than several that look alike.

The attribute names, the message text and the log levels stay the same, so a policy with a single readable matching entry produces the same deprecation line as before. FetchConfig runs this check ahead of a command and FetchConfigBeside runs it beside the command's work, and they depend on the Result, which does not change. The comment above validateVersion speaks of each deprecation entry, so it has to be corrected, and the opening comment of the file should state the rule. The new code uses std::optional and std::string directly, so I include their headers, along with the one for std::chrono.

A test should use the two overlapping entries above with a FakeClock and a captured logger, and expect one error line naming "<1.9.0" and a successful result. A second should put "<1.14.0" 10 days ahead and "<1.9.0" one day in the past. Today that logs a warning and then an error before refusing; afterwards it should log only the error and still fail with ErrVersionNotSupported. A third should pair a past entry with an unreadable constraint that sorts after it, and expect both the parse error line and the refusal.

@@ -4,8 +4,15 @@
  * FetchConfigBeside and at once the function it returns; in between, GetApiConfigWithClient fills
  * a copy and validateVersion judges the policy. Shared settings are written only in that last
  * function, so a failed fetch or a refused version leaves them as they were.
+ *
+ * Several deprecation entries of the policy can cover one version. The one with the earliest date
+ * decides, and only that one is reported.
  */
 #include "cli/api/config_check.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,43 @@
 using namespace platform::transport;
 
 const Err ErrVersionNotSupported = Err::marker("CLI version not supported");
+
+namespace {
+
+// A deprecation entry whose constraint the running version meets.
+struct Deprecation {
+  std::string constraint;
+  Clock::Time when;  // the version is refused once this has passed
+};
+
+// The matching entry with the earliest date, or nothing when no entry matches. The policy's map is
+// in text order, where "<1.14.0" comes before "<1.9.0", so the whole map is read before one entry
+// is chosen; of two equal dates the first in that order stays. An unreadable constraint is logged
+// and skipped.
+std::optional<Deprecation> firstDeprecation(const Context& ctx, const ClientVersionsConfig& policy,
+                                            const semver::Version& current) {
+  std::optional<Deprecation> first;
+  for (const auto& [key, date] : policy.Deprecated) {
+    // Keys look like "tessellarium-cli/<1.14.0"; the part after the slash, "<1.14.0", is the
+    // constraint. A key without the slash goes to the parser whole.
+    if (!key.starts_with(kPolicyAppName)) continue;
+    std::string constraintText = key;
+    if (key.size() > kPolicyAppName.size() && key[kPolicyAppName.size()] == '/')
+      constraintText = key.substr(kPolicyAppName.size() + 1);
+    auto c = semver::Constraints::Parse(constraintText);
+    if (!c) {
+      Log(Level::Error, ctx, "Failed to parse version constraint",
+          {{"constraint", constraintText}, {"error", c.error()}});
+      continue;
+    }
+    if (!c->Check(current)) continue;
+    const auto when = date.Sys();
+    if (!first || when < first->when) first = Deprecation{c->String(), when};
+  }
+  return first;
+}
+
+}  // namespace
 
 // Refuses only when a constraint was found, parsed and not met. A missing entry or an unreadable
 // constraint is logged and let through, so a faulty policy does not lock users out.
@@ -41,7 +85,8 @@
   return {};
 }
 
-// Checks the minimum first, then each deprecation entry. A version that is "unknown" or cannot be
+// Checks the minimum first, then the earliest deprecation that covers the version; at most one
+// deprecation line is logged. A version that is "unknown" or cannot be
 // parsed passes with a log line, since there is nothing to compare.
 Result<void> validateVersion(const Context& ctx, const ClientVersionsConfig& policy, std::string_view currentVersion,
                              const Clock& clock) {
@@ -57,37 +102,24 @@
   }
   if (auto r = checkMinimalVersion(ctx, policy, kPolicyAppName, *current); !r) return r;
 
-  for (const auto& [key, date] : policy.Deprecated) {
-    // Keys look like "tessellarium-cli/<1.14.0"; the part after the slash, "<1.14.0", is the
-    // constraint. A key without the slash goes to the parser whole.
-    if (!key.starts_with(kPolicyAppName)) continue;
-    std::string constraintText = key;
-    if (key.size() > kPolicyAppName.size() && key[kPolicyAppName.size()] == '/')
-      constraintText = key.substr(kPolicyAppName.size() + 1);
-    auto c = semver::Constraints::Parse(constraintText);
-    if (!c) {
-      Log(Level::Error, ctx, "Failed to parse version constraint",
-          {{"constraint", constraintText}, {"error", c.error()}});
-      continue;
-    }
-    if (!c->Check(*current)) continue;
-    const auto when = date.Sys();
-    std::initializer_list<Attr> attrs = {
-        {"constraint", c->String()}, {"current_version", current->original}, {"deprecation_date", date.Sys()}};
-    // A past date refuses at once; a date equal to now does not.
-    if (when < now) {
-      Log(Level::Error, ctx, "Current version is deprecated", attrs);
-      return fail(ErrVersionNotSupported);
-    }
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - now);
-    // The error lead time is tested first because the shorter span normally lies within the
-    // warning one. With 7 and 30 days, 3 days left logs an error and 10 days a warning; neither
-    // stops the command.
-    if (left < policy.LeadTimeError)
-      Log(Level::Error, ctx, "Current version is deprecated", attrs);
-    else if (left < policy.LeadTimeWarning)
-      Log(Level::Warn, ctx, "Current version is deprecated", attrs);
+  // Less time left never means a milder outcome, so the earliest date speaks for all the others.
+  const auto due = firstDeprecation(ctx, policy, *current);
+  if (!due) return {};
+  std::initializer_list<Attr> attrs = {
+      {"constraint", due->constraint}, {"current_version", current->original}, {"deprecation_date", due->when}};
+  // A past date refuses at once; a date equal to now does not.
+  if (due->when < now) {
+    Log(Level::Error, ctx, "Current version is deprecated", attrs);
+    return fail(ErrVersionNotSupported);
   }
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due->when - now);
+  // The error lead time is tested first because the shorter span normally lies within the
+  // warning one. With 7 and 30 days, 3 days left logs an error and 10 days a warning; neither
+  // stops the command.
+  if (left < policy.LeadTimeError)
+    Log(Level::Error, ctx, "Current version is deprecated", attrs);
+  else if (left < policy.LeadTimeWarning)
+    Log(Level::Warn, ctx, "Current version is deprecated", attrs);
   return {};
 }
 
